On the mealtime graph, what makes up one meal-time slot is spread over parallel colour arrays, index tests and arithmetic on the slot number. The line colour, marker colour, statistics column, clock range and legend place of a slot are each worked out somewhere else, and mostly differently for combined and separate meals. Changing one slot means finding every such spot and keeping them in step by hand. Rewrite this so that each slot's properties can be read and changed together, for both meal settings. The drawn page must stay exactly as it is, on screen and on paper.

The slot number `s` carries too much meaning here. It indexes `kSlotPens` and one of two brush arrays, it decides through `SlotOnDay` which statistics table is read, it selects a clock range in `LegendText`, and in `DrawLegend` it is turned into a row and a column by parity tests. A `separate` flag travels alongside it, because the same number means different slots under the two meal settings.

The clearest sign of trouble is `kSlotPens`. It has eight entries and serves both settings, so combined slot 2 and separate slot 2 share the green line even though they are different slots with different markers. Changing the line of a combined slot therefore also changes the line of the separate slot with the same number, and nothing at the array says so.

The legend is the other weak place. The row comes from `s == 0 || s % 2 == 1`, and the column is `(s + 1) / 2` in the upper row and `s / 2` in the lower one. The result is right and the comment above the function describes it, but one has to work through eight values to see that slot 6 stands under slot 5.

I want one row of data per slot, so I introduce a `MealSlot` struct that holds pen, brush, statistics source, clock range and legend cell. There are two arrays of it, `kCombinedSlots` with five entries and `kSeparateSlots` with eight. The shared pen array disappears, and each setting states its own line colours even where they coincide.

Some things belong to the setting and not to one slot: the horizontal spacing of the marks within a day, the top of the legend, its row height, and the distance from the top of a row to its marker. Those go into a small `SlotScheme` that refers to the slots through a `std::span`, since the two arrays have different lengths. `DrawMealtimeGraph` picks the scheme once from `separateMeals`, and the legend and the lines receive it in place of the flag. The headers already default `operator<=>`, so the program is built as C++20 and `std::span` is available.

I considered keeping the arrays and only adding helpers such as one for the marker colour and one for the legend cell. That would tidy the call sites, but a slot would still be described in several places and each helper would still need the flag. A class hierarchy with one subclass per setting would be too heavy, because the two settings differ in values and not in behaviour.

For the statistics source I use a boolean plus an index. With separate meals, slot 0 and slot 7 take their results from the combined tables at indexes 0 and 4, while slots 1 to 6 read the separate tables at indexes 0 to 5. The present `SlotOnDay` expresses this with two special cases and a `slot - 1`. With the source written in the row, the function only chooses between two tables.

Take separate slot 2 with `shift` 0. Today the parity test gives row 1 and column 1, so `x` is 120, the marker box runs from (245, 525) to (255, 535) and the text box from (260, 520) to (360, 540). Under the new lines its entry says column 1 and row 1, `top` is 500 + 20 = 520, and the marker lies 5 below that at 525, so both boxes are the same. Its line stays {0, 192, 0} and its marker {192, 192, 0}. With the default slot starts and 24-hour time, its range still runs from 08:00 to 10:59, because `from` is 2 and `to` is 3.

Take combined slot 4 with `shift` -20. Today the marker top is 525 - 20 = 505 and the text box spans 490 to 530, with `x` at 480. The scheme gives `top` as 510 - 20 = 490, a row height of 40 and a marker drop of 15, which leads to the same 505, 490 and 530. Its clock range goes from slot start 7 to slot start 0, so it still wraps across midnight.

The offset within a day needs care. It would be natural to store a finished number such as 0.7 in each slot, but `(4 + 3) * 0.1` in double arithmetic is slightly above the literal 0.7. On paper a computed x is truncated toward zero after scaling, so such a difference could in principle move a mark by one unit. I therefore store the step and the number of steps and keep the multiplication in its present form, `(s + 3) * 0.1` or `(s + 6) * 0.05`.

The drawing order also has to stay. A day label still precedes that day's slots, a line is drawn before the marker at its right end, and the pen is reset before each marker. A recording surface would notice any of these changing. The `last` array keeps room for eight slots, now written as `kSlotCount`, so it still serves both settings, and a slot without readings is still skipped without breaking its line.

Inside the day loop the name `slot` now means the description, so the day's count and mean move to a variable called `result`. I prefer that to a second abbreviated name for the description, because `slot.pen` and `slot.brush` then read the same way in the legend and in the plot.

The black line of separate slot 5 and the fact that slots 6 and 7 draw their lines in their marker colours look odd side by side in a table. They are what the page shows today, so I keep them, and the remark about slots 6 and 7 moves to the table it concerns. If someone wants different colours, that can now be decided by looking at a single row.

A test should record the page under both settings and compare every mark with what is drawn now, on screen and on paper. The data should give each slot a distinct mean on at least two days, so that a wrong table index or a swapped pen shows up, and leave one slot empty on a day in between. The legend deserves explicit checks for separate slots 2, 4 and 6 in the lower row, and for the last slot's range across midnight.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "graph_frame.h"
 #include "report_text.h"
@@ -12,16 +13,50 @@
 
 namespace {
 
-// The lines of the slots. Separated slots 6 and 7 have no pen of their own;
-// their lines take the colour of their markers.
-constexpr std::array<Color, 8> kSlotPens = {Color{192, 0, 0}, Color{192, 192, 0}, Color{0, 192, 0},
-                                            Color{0, 0, 192}, Color{192, 0, 192}, kBlack,
-                                            Color{0, 0, 192}, Color{192, 0, 192}};
-constexpr std::array<Color, 5> kCombinedBrushes = {
-    Color{192, 0, 0}, Color{192, 192, 0}, Color{0, 192, 0}, Color{0, 0, 192}, Color{192, 0, 192}};
-constexpr std::array<Color, 8> kSeparateBrushes = {
-    Color{192, 0, 0}, Color{255, 255, 192}, Color{192, 192, 0}, Color{192, 255, 192},
-    Color{0, 192, 0}, Color{192, 192, 255}, Color{0, 0, 192},   Color{192, 0, 192}};
+// One meal-time slot of the page.
+struct MealSlot {
+    Color pen;           // its line
+    Color brush;         // its markers, in the plot and in the legend
+    bool combinedStats;  // results from the combined tables, else from the separate ones
+    int statsIndex;      // its index in those tables
+    int from;            // the slot start that opens its clock range
+    int to;              // the slot start one minute after the range ends
+    int legendColumn;
+    int legendRow;
+};
+
+constexpr std::array<MealSlot, kCombinedSlotCount> kCombinedSlots = {{
+    {{192, 0, 0}, {192, 0, 0}, true, 0, 0, 1, 0, 0},
+    {{192, 192, 0}, {192, 192, 0}, true, 1, 1, 3, 1, 0},
+    {{0, 192, 0}, {0, 192, 0}, true, 2, 3, 5, 2, 0},
+    {{0, 0, 192}, {0, 0, 192}, true, 3, 5, 7, 3, 0},
+    {{192, 0, 192}, {192, 0, 192}, true, 4, 7, 0, 4, 0},
+}};
+
+// Schlaf, the six before/after-meal slots and Abend. Slots 6 and 7 have no
+// pen of their own; their lines take the colour of their markers.
+constexpr std::array<MealSlot, kSlotCount> kSeparateSlots = {{
+    {{192, 0, 0}, {192, 0, 0}, true, 0, 0, 1, 0, 0},
+    {{192, 192, 0}, {255, 255, 192}, false, 0, 1, 2, 1, 0},
+    {{0, 192, 0}, {192, 192, 0}, false, 1, 2, 3, 1, 1},
+    {{0, 0, 192}, {192, 255, 192}, false, 2, 3, 4, 2, 0},
+    {{192, 0, 192}, {0, 192, 0}, false, 3, 4, 5, 2, 1},
+    {kBlack, {192, 192, 255}, false, 4, 5, 6, 3, 0},
+    {{0, 0, 192}, {0, 0, 192}, false, 5, 6, 7, 3, 1},
+    {{192, 0, 192}, {192, 0, 192}, true, 4, 7, 0, 4, 0},
+}};
+
+// The slots of one meal setting and how the page spaces them.
+struct SlotScheme {
+    std::span<const MealSlot> slots;
+    int offsetSteps;       // slot s lies (s + offsetSteps) * offsetStep columns
+    double offsetStep;     // right of its day's left edge
+    int legendTop;         // top of the first legend row, screen units
+    int legendRowHeight;
+    int legendMarkerDrop;  // from the top of a row to the top of its marker
+};
+constexpr SlotScheme kCombinedScheme{kCombinedSlots, 3, 0.1, 510, 40, 15};
+constexpr SlotScheme kSeparateScheme{kSeparateSlots, 6, 0.05, 500, 20, 5};
 
 // One slot's results on one day.
 struct SlotDay {
@@ -29,31 +64,19 @@
     int mean = 0;
 };
 
-// Slot s of the page: with combined meals the five combined slots; with
-// separate meals Schlaf, the six before/after-meal slots and Abend.
-SlotDay SlotOnDay(const PerDayStats& perDay, bool separate, int slot, int day) {
+SlotDay SlotOnDay(const PerDayStats& perDay, const MealSlot& slot, int day) {
     const auto d = static_cast<size_t>(day);
-    const auto combined = [&](int k) {
-        const auto s = static_cast<size_t>(k);
+    const auto s = static_cast<size_t>(slot.statsIndex);
+    if (slot.combinedStats)
         return SlotDay{perDay.dayCombinedCount[d][s], perDay.dayCombinedMean[d][s]};
-    };
-    if (!separate || slot == 0)
-        return combined(slot);
-    if (slot == 7)
-        return combined(kCombinedSlotCount - 1);
-    const auto s = static_cast<size_t>(slot - 1);
     return SlotDay{perDay.daySeparateCount[d][s], perDay.daySeparateMean[d][s]};
 }
 
 // The clock times a slot's legend entry spans, from its start to the minute
 // before the next slot starts (the last one runs across midnight).
-std::string LegendText(const UserSettings& settings, bool separate, int slot) {
-    static constexpr std::array<std::pair<int, int>, 5> combinedRanges = {
-        {{0, 1}, {1, 3}, {3, 5}, {5, 7}, {7, 0}}};
-    const auto [from, to] = separate ? std::pair<int, int>{slot, (slot + 1) % kSlotCount}
-                                     : combinedRanges[static_cast<size_t>(slot)];
-    const TimeOfDay& start = settings.slotStart[static_cast<size_t>(from)];
-    const TimeOfDay end = MinuteBefore(settings.slotStart[static_cast<size_t>(to)]);
+std::string LegendText(const UserSettings& settings, const MealSlot& slot) {
+    const TimeOfDay& start = settings.slotStart[static_cast<size_t>(slot.from)];
+    const TimeOfDay end = MinuteBefore(settings.slotStart[static_cast<size_t>(slot.to)]);
     const int format = settings.timeFormat;
     return ClockText(start, format) + (format == 0 ? "~" : " ~ ") + ClockText(end, format);
 }
@@ -74,29 +97,18 @@
 // The legend under the plot, in screen units: combined meals on one row of
 // five; separate meals on two rows, Schlaf, the three before-meal slots and
 // Abend above, each after-meal slot under its before-meal slot.
-void DrawLegend(Surface& surface, const GraphMap& map, const ReportData& data, bool separate,
-                int shift) {
-    const int slotCount = separate ? 8 : kCombinedSlotCount;
-    for (int s = 0; s < slotCount; ++s) {
-        int column = s;
-        int markerTop = 525;
-        int textTop = 510;
-        int textBottom = 550;
-        if (separate) {
-            const int row = s == 0 || s % 2 == 1 ? 0 : 1;
-            column = row == 0 ? (s + 1) / 2 : s / 2;
-            markerTop = 505 + 20 * row;
-            textTop = 500 + 20 * row;
-            textBottom = textTop + 20;
-        }
-        const int x = 120 * column;
+void DrawLegend(Surface& surface, const GraphMap& map, const ReportData& data,
+                const SlotScheme& scheme, int shift) {
+    for (const MealSlot& slot : scheme.slots) {
+        const int x = 120 * slot.legendColumn;
+        const int top = scheme.legendTop + scheme.legendRowHeight * slot.legendRow + shift;
+        const int markerTop = top + scheme.legendMarkerDrop;
         surface.SetPen(Pen{});
-        surface.SetBrush(Brush{separate ? kSeparateBrushes[static_cast<size_t>(s)]
-                                        : kCombinedBrushes[static_cast<size_t>(s)]});
-        surface.Ellipse(map.Box(125 + x, markerTop + shift, 135 + x, markerTop + 10 + shift));
-        const Rect box = map.Box(140 + x, textTop + shift, 240 + x, textBottom + shift);
+        surface.SetBrush(Brush{slot.brush});
+        surface.Ellipse(map.Box(125 + x, markerTop, 135 + x, markerTop + 10));
+        const Rect box = map.Box(140 + x, top, 240 + x, top + scheme.legendRowHeight);
         const std::string text =
-            FittedLegendText(box, surface.font(), LegendText(data.settings, separate, s));
+            FittedLegendText(box, surface.font(), LegendText(data.settings, slot));
         surface.Text(
             box, text,
             text.find('\n') == std::string::npos ? kCentredLine : kAlignHCenter | kAlignVCenter);
@@ -105,26 +117,27 @@
 
 // Per day and slot the slot's mean, each slot joined by its own line that
 // skips the days without readings of that slot.
-void DrawSlotLines(Surface& surface, GraphFrame& frame, const ReportData& data, bool separate) {
-    const int slotCount = separate ? 8 : kCombinedSlotCount;
-    std::array<std::optional<GraphFrame::Mark>, 8> last;
+void DrawSlotLines(Surface& surface, GraphFrame& frame, const ReportData& data,
+                   const SlotScheme& scheme) {
+    const int slotCount = static_cast<int>(scheme.slots.size());
+    std::array<std::optional<GraphFrame::Mark>, kSlotCount> last;
     for (int i = 0; i < frame.days(); ++i) {
         frame.DrawDayLabel(i);
         for (int s = 0; s < slotCount; ++s) {
-            const SlotDay slot = SlotOnDay(data.stats.perDay, separate, s, i);
-            if (slot.count <= 0)
+            const MealSlot& slot = scheme.slots[static_cast<size_t>(s)];
+            const SlotDay result = SlotOnDay(data.stats.perDay, slot, i);
+            if (result.count <= 0)
                 continue;
-            const double offset = separate ? (s + 6) * 0.05 : (s + 3) * 0.1;
-            const GraphFrame::Mark mark = frame.MarkAt(frame.ColumnX(i + offset), slot.mean);
+            const double offset = (s + scheme.offsetSteps) * scheme.offsetStep;
+            const GraphFrame::Mark mark = frame.MarkAt(frame.ColumnX(i + offset), result.mean);
             auto& previous = last[static_cast<size_t>(s)];
             if (previous) {
-                surface.SetPen(Pen{kSlotPens[static_cast<size_t>(s)]});
+                surface.SetPen(Pen{slot.pen});
                 surface.Line(previous->x, previous->y, mark.x, mark.y);
             }
             previous = mark;
             surface.SetPen(Pen{});
-            surface.SetBrush(Brush{separate ? kSeparateBrushes[static_cast<size_t>(s)]
-                                            : kCombinedBrushes[static_cast<size_t>(s)]});
+            surface.SetBrush(Brush{slot.brush});
             surface.Ellipse(mark.circle);
         }
     }
@@ -132,11 +145,12 @@
 
 void DrawMealtimeGraph(Surface& surface, const GraphMap& map, const ReportData& data,
                        const GraphFrameStyle& style, int legendShift) {
-    const bool separate = data.settings.separateMeals != 0;
+    const SlotScheme& scheme =
+        data.settings.separateMeals != 0 ? kSeparateScheme : kCombinedScheme;
     GraphFrame frame(surface, map, data, style);
     frame.Draw();
-    DrawLegend(surface, map, data, separate, legendShift);
-    DrawSlotLines(surface, frame, data, separate);
+    DrawLegend(surface, map, data, scheme, legendShift);
+    DrawSlotLines(surface, frame, data, scheme);
 }
 
 }  // namespace
